Row indices are bytes and 255 means no row, yet attaching a list with more rows than that passes silently, and looking up the selected row or the row at a point can then give a wrong row. Report the excess on standard error, and have both lookups treat unaddressable rows as no row.

AttachRows attaches whatever the collection holds without looking at its size. ListWindow::None is 255, so a byte index can name rows 0 to 254 and a list can address 255 rows at most. A larger collection breaks that limit without a word, and the symptoms appear later in lookups that seem unrelated. GetSelectedItem only compares window_.selected with RowCount(). VisibleRowAt casts its loop index to u8, which wraps from row 256 on.

Take 300 rows with nothing selected. GetSelectedItem evaluates 255 < 300 and returns row 255, although no row was chosen. The campaign screens use that result as the chosen row, so null is the only right answer. If the window has first 252 and lastOffset 4, last is 257 and a point in row 256 comes back as 0, a row at the other end of the list. With the new code, the first case gives nullptr. In the second case last becomes 255, so the loop ends after row 254 and the result is None.

I report the excess in AttachRows because that is where the rows go onto a layer or scene, and the row count at that moment is the one that matters. The message names the actual count and the limit, which is enough to find the oversized collection. An assert would disappear from a release build, and throwing would take down a screen whose first 255 rows still work. Shortening the vector is not an option either, since the widget does not own the collection. The surplus rows are therefore still attached, and the message appears on each attach of such a collection.

The boundary needs care: exactly 255 rows is valid and must stay silent, while 256 is the first count to report. For up to 255 rows both lookups give the same results as before. A test should pin down that GetSelectedItem returns null for 256 rows without a selection, and that a point in a visible row 256 gives None instead of 0.

@@ -7,6 +7,7 @@
 #include "ui/ListRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 u8 VisibleRowCount(f32 requested, f32 rowHeight)
@@ -46,6 +47,11 @@
 void ListRows::AttachRows(const ListTarget& target, const UiCallback& rowCallback)
 {
     target_ = target;
+    // Row indices are bytes and None is not an index, so a list can address rows 0 to 254. The
+    // rows after them are attached all the same: the collection is not ours to shorten.
+    if (RowCount() > ListWindow::None)
+        std::fprintf(stderr, "ListRows: the collection holds %u rows, but only the first %u can be selected\n",
+                     static_cast<unsigned>(RowCount()), static_cast<unsigned>(ListWindow::None));
     for (ListItem* row : Rows()) {
         if (target.scene)
             row->AttachToScene(target.scene, 0, rowCallback);
@@ -86,14 +92,19 @@
 
 ListItem* ListRows::GetSelectedItem() const
 {
+    // Tested apart from the count: with more than 255 rows, None would pass for the index of row 255.
+    if (window_.selected == ListWindow::None)
+        return nullptr;
     return window_.selected < RowCount() ? Rows()[window_.selected] : nullptr;
 }
 
 u8 ListRows::VisibleRowAt(f32 x, f32 y) const
 {
     // One past the last visible row: first 3 and lastOffset 4 cover rows 3 to 7 and give 8, cut to
-    // the row count when there are fewer.
-    const u32 last = std::min<u32>(RowCount(), static_cast<u32>(window_.first) + window_.lastOffset + 1);
+    // the row count when there are fewer. Cut to None as well, because the cast below would turn
+    // row 256 into row 0.
+    const u32 last = std::min<u32>(
+        {RowCount(), ListWindow::None, static_cast<u32>(window_.first) + window_.lastOffset + 1});
     for (u32 i = window_.first; i < last; ++i)
         if (Rows()[i]->Contains(x, y))
             return static_cast<u8>(i);
